StrForm writes wrong text for numbers at the edge of what a kind can hold. A finite value too large for a float comes out as 0 when written as kSingle, so 1E39 silently reads as nothing. As kInteger, a value that RoundToInt limits to INT64_MAX is written as 9223372036854775808, one more than the number it stands for. Negative infinity as kSingle or kDouble gives "-0". Large finite singles should show their real size in seven digits, the integer form should match RoundToInt, and a written zero should carry no minus. Text for ordinary values must stay the same.

StrForm has three faults, and all of them sit at the limits of a number kind. The present function handles every kind in one sequence: it narrows or rounds the value, takes the sign, takes the magnitude, and then writes digits from a double. That sequence works for ordinary values, but it loses information at both the float limit and the 64-bit limit.

The first fault is in the narrowing for kSingle. The line `value = static_cast<float>(value)` turns 1E39 into infinity, because the largest float is about 3.4E38. The later test `magnitude == 0 || !std::isfinite(magnitude)` then returns the sign position followed by "0". A very large finite number is therefore written as " 0", which looks like a valid answer. The negative counterpart gives "-0".

The second fault is in kInteger. RoundToInt returns a std::int64_t, but StrForm casts that result straight back to double so that it can share the remaining code. INT64_MAX is 9223372036854775807, and a double cannot hold it, so the cast gives 9223372036854775808. WholeDigits then writes that number exactly. The text is one higher than the integer it claims to show, although the header says that every digit of a RoundToInt result is written.

The third fault is the order of the sign and the zero test. The text starts with a minus whenever `value < 0`, and only afterwards are non-finite magnitudes reduced to "0". Negative infinity as kDouble therefore gives "-0", while positive infinity gives " 0". The existing comment about -0.5 shows that a rounded zero is meant to carry a blank, so a minus in front of a substituted zero goes against the function's own intention.

The kInteger fault explains most of the shape I want. SignificantDigits has to return a placeholder 0 for kInteger, and the whole-number condition needs a special case for the same kind. Both exist only because an integer is pushed through code meant for floating-point values. I give the integer kind its own IntegerForm, which takes the std::int64_t and uses std::to_string. No double is involved after the rounding, so INT64_MAX keeps its last digit.

IntegerForm has to keep the sign position. std::to_string already writes the minus for a negative number, so only the non-negative case needs a blank in front. INT64_MIN needs no special treatment, because the function never negates the number. A value of -0.5 rounds to 0 before IntegerForm sees it, and it still gives " 0".

For kSingle I keep the cast but look at what it produces. NarrowToSingle returns the float when it is finite and the unnarrowed double otherwise. The double then goes through the same seven-digit rounding as any other kSingle value. For an input that was infinite or NaN from the start, the function returns it as it is, and the zero test deals with it later.

I considered clamping to the largest float instead. That would write 3.402823E+38 for every larger value, which is still a wrong number, only a less obvious one. The header promises that values are cut to the kind's significant digits, and it says nothing about a range limit, so showing the real size fits that description better. A comparison of the magnitude with the largest float before the cast is also possible. However, a double slightly above that maximum can still round down to it, and such values would then change their text. Testing the narrowed result leaves them as they are.

The same helper does nothing special at the small end. A value such as 1E-50 becomes a float zero, which is finite, so the helper returns zero and the text remains " 0". Zero is the nearest float there, so I regard that as ordinary narrowing and leave it alone.

What remains of the old function becomes DecimalForm, which receives the precision and the exponent letter as arguments. StrForm is then a switch that chooses the form for each kind. SignificantDigits has no further purpose, and two constants, kSingleDigits and kDoubleDigits, carry the 7 and the 16. The rounding and notation code between the head of the function and the exponent letter already works from `precision`, so it needs no change. The fallback after the switch uses the kDouble settings, which matches the present fallback of 16 digits and the letter D.

In DecimalForm the zero and non-finite test comes first and returns " 0" outright. The sign is chosen only after that, when the value is known to have digits. This corrects negative infinity without a separate branch for it. Negative zero already gives a blank today, because -0.0 is not less than 0, and it does so afterwards as well.

Take 1E39 as kSingle. Today the cast gives infinity and the result is " 0". Afterwards the double survives, and it is a whole number above the limit of ten to the seventh, so it is not written directly. Its exact expansion starts with a long run of nines, which rounds at seven digits to a single 1, and the result is " 1E+39". For 1E19 as kInteger, RoundToInt stops at INT64_MAX. The present text is " 9223372036854775808", and the new text is " 9223372036854775807".

Callers should notice nothing else. The archive code and the reference file pass small counters as kSingle, which narrow to finite floats as before. ShownNumber is documented as the STR form without its sign blank, so for negative infinity it should now give "0" instead of "-0". Integers below the 64-bit limit came from a double in the first place, so the cast back was exact for them and their digits are the same by either route.

A test should pin the three corrected cases: 1E39 and -1E39 as kSingle, 1E19 and -1E19 as kInteger, and negative infinity as kSingle and kDouble. Beside them I want the neighbours that must not move: the largest float as kSingle, which gives " 3.402823E+38", 9999999 and 10000000 as kSingle, -0.5 as kInteger, and NaN, which stays " 0". The fuzzer compares PrintForm with the kDouble form plus a blank, and that relation should hold unchanged. Whether any stored expectation contains "-0" still has to be checked, but such text would only record the fault.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and changes ASCII letter case, keeping no state between calls. StrForm
- * does the number work: it narrows the value to its kind, writes whole numbers that fit directly,
- * and takes the others through ExactDigits, rounding that digit string itself before it chooses
- * fixed or exponent notation. ShownNumber and PrintForm reuse its result and change only the
- * blanks around it.
+ * picks the form that suits the kind: IntegerForm writes a kInteger value from its 64-bit whole
+ * number, and DecimalForm writes the other two kinds from a double. DecimalForm writes whole
+ * numbers that fit directly and takes the others through ExactDigits, rounding that digit string
+ * itself before it chooses fixed or exponent notation. ShownNumber and PrintForm reuse the result
+ * of StrForm and change only the blanks around it.
  */
 #include "base/number_forms.h"
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-int SignificantDigits(NumberKind kind) {
-  switch (kind) {
-    case NumberKind::kInteger:
-      // A placeholder: StrForm writes a kInteger value whole before it uses the precision.
-      return 0;
-    case NumberKind::kSingle:
-      return 7;
-    case NumberKind::kDouble:
-      return 16;
-  }
-  return 16;
-}
-
-// The decimal digits of a whole number below 2^64 or so, exactly.
+// The significant digits that the two kinds written by DecimalForm keep. A kInteger value has no
+// such limit: IntegerForm writes every digit.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 16;
+
+// The decimal digits of a whole number below 10^kDoubleDigits, exactly.
 std::string WholeDigits(double magnitude) {
   char buffer[400];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
   return std::string(buffer, result.ptr);
+}
+
+// The STR form of a kInteger value. The digits come from the integer itself, as a double cannot
+// hold INT64_MAX and would turn it into 9223372036854775808.
+std::string IntegerForm(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  // The number is rounded already, so -0.5 arrives as 0 and gets a blank, not a minus.
+  return number < 0 ? digits : " " + digits;
+}
+
+// `value` at the precision of a float. A finite value too large for a float would become infinite
+// and lose its digits, so it is returned as it is; DecimalForm still cuts it to kSingleDigits.
+double NarrowToSingle(double value) {
+  const float narrowed = static_cast<float>(value);
+  return std::isfinite(narrowed) ? static_cast<double>(narrowed) : value;
 }
 
 // The exact decimal expansion of `magnitude` (> 0) as significant digits and
@@ -61,21 +69,18 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-}  // namespace
-
-std::string StrForm(double value, NumberKind kind) {
-  if (kind == NumberKind::kSingle) value = static_cast<float>(value);
-  if (kind == NumberKind::kInteger) value = static_cast<double>(RoundToInt(value));
-  // Taken after the rounding, so -0.5 as kInteger gives a blank, not a minus.
+// The STR form of a kSingle or kDouble value, with at most `precision` significant digits and with
+// `exponent_letter` before the exponent where exponent notation is needed.
+std::string DecimalForm(double value, int precision, char exponent_letter) {
+  // NaN and the infinities have no digits and are written as 0. This comes before the sign is
+  // taken, so negative infinity gives a blank and not a minus before the 0.
+  if (value == 0 || !std::isfinite(value)) return " 0";
+
   std::string text = value < 0 ? "-" : " ";
-  double magnitude = std::fabs(value);
-  if (magnitude == 0 || !std::isfinite(magnitude)) return text + "0";
-
-  const int precision = SignificantDigits(kind);
+  const double magnitude = std::fabs(value);
   // The limit is exclusive: as kSingle, 9999999 is written whole but 10000000 goes on to become
   // 1E+07.
-  if (kind == NumberKind::kInteger ||
-      (magnitude == std::floor(magnitude) && magnitude < std::pow(10.0, precision))) {
+  if (magnitude == std::floor(magnitude) && magnitude < std::pow(10.0, precision)) {
     return text + WholeDigits(magnitude);
   }
 
@@ -133,11 +138,25 @@
     text.push_back('.');
     text.append(digits, 1, std::string::npos);
   }
-  text += kind == NumberKind::kSingle ? 'E' : 'D';
+  text += exponent_letter;
   int exponent = before_point - 1;
   text += exponent < 0 ? '-' : '+';
   text += TwoOrMoreDigits(exponent < 0 ? -exponent : exponent);
   return text;
+}
+
+}  // namespace
+
+std::string StrForm(double value, NumberKind kind) {
+  switch (kind) {
+    case NumberKind::kInteger:
+      return IntegerForm(RoundToInt(value));
+    case NumberKind::kSingle:
+      return DecimalForm(NarrowToSingle(value), kSingleDigits, 'E');
+    case NumberKind::kDouble:
+      return DecimalForm(value, kDoubleDigits, 'D');
+  }
+  return DecimalForm(value, kDoubleDigits, 'D');
 }
 
 std::string WithoutSignBlank(std::string text) {
